When several spares are kept, a new page can get one nearly twice its size although a closer one lies ready. The next larger page then finds nothing that fits and needs fresh memory. A page should get the smallest spare that is large enough.

`take()` first calls `noteWanted()`, which removes the spares that fail `isFit()`, and then uses `std::ranges::find_if` to pick the first spare whose `sizeInBytes()` is at least `bytes`. The choice therefore depends on the order in `spares`, not on how well the size matches. According to the header, spares up to twice the wanted size survive, and several can exist while they stay within 32 MiB together. With pages of mixed sizes, a small page can therefore occupy a large spare for its whole life.

Suppose `spares` holds 7 MiB and then 4 MiB, and a page of 4 MiB is wanted. Both spares are within a factor of two, so both remain, and the present search returns the 7 MiB one. If a page of 7 MiB is wanted next, only the 4 MiB spare is left. It is too small, so `take()` returns a null image and the caller has to allocate. If the smallest sufficient spare is chosen instead, the first request gets the 4 MiB spare and the second gets the 7 MiB one, so both reuse memory that was touched before.

I considered keeping `spares` sorted by size, which would make the first match the tightest. However, the header describes a limit on the spares, and trimming to that limit probably relies on the order in which they were given back. I would rather leave the list alone and search all of it. The list is probably short, so a plain loop under the lock that is already held should cost little next to a new allocation. The search goes into a private helper that returns an index, or -1 if no spare suffices, and `takeAt()` can use that index directly.

Among spares of equal size the strict comparison keeps the earliest, as the present search does, and with a single spare the result is unchanged. A test can hold a 7 MiB and a 4 MiB page, release the larger first and then the smaller, and request 4 MiB again. `spare_page_bytes()` should then report the 7 MiB spare, where today it reports 4 MiB. A request for 5 MiB from the same two spares should still take the larger one.

@@ -23,9 +23,8 @@
     {
         const std::scoped_lock lock(mutex);
         noteWanted(bytes);
-        const auto fit =
-            std::ranges::find_if(spares, [bytes](const QImage &memory) { return memory.sizeInBytes() >= bytes; });
-        return fit == spares.end() ? QImage() : spares.takeAt(fit - spares.begin());
+        const qsizetype fit = tightestFit(bytes);
+        return fit < 0 ? QImage() : spares.takeAt(fit);
     }
 
     void lend(const uchar *bits)
@@ -73,6 +72,21 @@
     {
         wantedBytes = bytes;
         spares.removeIf([this](const QImage &memory) { return !isFit(memory); });
+    }
+
+    /// The index of the smallest spare that has @p bytes, so that larger ones remain for larger pages.
+    /// @return -1 if none is large enough
+    [[nodiscard]] qsizetype tightestFit(qsizetype bytes) const
+    {
+        qsizetype tightest = -1;
+        for (qsizetype i = 0; i < spares.size(); ++i) {
+            const qsizetype spareBytes = spares[i].sizeInBytes();
+            if (spareBytes < bytes)
+                continue;
+            if (tightest < 0 || spareBytes < spares[tightest].sizeInBytes())
+                tightest = i;
+        }
+        return tightest;
     }
 
     [[nodiscard]] qsizetype countSpareBytes() const
